The tests for damaged scans are thin. In the kept buffer test, the one failed decode is of a missing file, and the orientation is checked for a single cut length in one byte order. Please also cover files that exist but hold no decodable image, read from disk and from bytes, and EXIF segments cut anywhere before the orientation value. Otherwise the previous sheet could pass for a damaged one unnoticed.

The kept buffer check ends by decoding "no such file.jpg" into a `KeptImage` that already holds a scan, and it demands an empty image. That is the right property, because a stale image would be read as the current sheet. However, a missing file probably fails as soon as it is opened. A file that opens and then turns out to be useless takes a later way out of the decoder, and that exit has to clear the image just as well.

The orientation check has a similar gap. It cuts an Intel segment to 20 bytes and passes the 16 bytes that remain after the marker and length. At that point the entry count is present and the entry is missing completely. A reader that tested its bounds only up to the entry's tag would still answer 1 there, yet it would read past the end if the tag were present and the value were not. Motorola order is not cut at all.

For the buffer I want a data-driven slot with three inputs: no bytes, the first 20 bytes of a real JPEG, and plain text. Each must empty a buffer that holds a good scan, so I fill the buffer first and assert that it is filled; with a fresh `KeptImage`, a decoder that did nothing would pass. `decode_scan_bytes` is declared as doing the same from a file's bytes, so I refill the buffer and put the same input through it as well. I do not compare with `cv::imread` here, because the header already promises an empty image when a file cannot be loaded. I also leave the pointer of the refilled buffer alone, since what happens to the memory after a failure is not promised; the column count is enough to show that the refill worked.

For the orientation, a loop over the length is simpler than a few chosen cuts. The value follows 4 bytes of marker and length, 6 of identifier, 8 of TIFF header, 2 of entry count and 8 of tag, type and count, so it starts at offset 28. Sizes 4 to 28 therefore contain no part of it, and the answer must be 1. The old size of 20 lies within that range, so its check is kept. I stop at 28 on purpose: at 29 half of the value is present, and at 30 the value is complete while its 4-byte field is not, and I do not want to fix an answer for those cases.

Two inputs show the difference. With orientation 6 in Motorola order cut to 28 bytes, the function receives 24 bytes that announce an orientation without giving it; today nothing here tries that, and afterwards anything but 1 fails. With the 20-byte JPEG, a decoder that returned early and kept the 317-column picture would go unnoticed by the missing file check, whereas the new slot fails on it. Since many lengths share one assertion, its message should state the size and the orientation found.

@@ -159,6 +159,33 @@
         QVERIFY(scan.image().empty());
     }
 
+    // A file that is there but holds no decodable image empties a buffer that held a scan, whether
+    // it is read from its path or handed over as bytes.
+    void empties_the_buffer_for_a_damaged_scan_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        // The cut falls before the frame header, the part of a JPEG that states its size.
+        QTest::newRow("cut before the size") << encoded(test_picture()).left(20);
+        QTest::newRow("text") << QByteArray("no picture at all");
+    }
+    void empties_the_buffer_for_a_damaged_scan() {
+        QFETCH(QByteArray, bytes);
+        const QString path = dir.filePath("damaged.jpg");
+        write_file(path, bytes);
+        const cv::Mat picture = test_picture();
+        const QByteArray good = encoded(picture);
+        KeptImage scan;
+        // The buffer is filled before each failure, as a fresh one would be empty anyway.
+        decode_scan_bytes(good, scan);
+        QCOMPARE(scan.image().cols, picture.cols);
+        decode_scan(path, scan);
+        QVERIFY(scan.image().empty());
+        decode_scan_bytes(good, scan);
+        QCOMPARE(scan.image().cols, picture.cols);
+        decode_scan_bytes(bytes, scan);
+        QVERIFY(scan.image().empty());
+    }
+
     // A scan over kLargestFullScanPixels is decoded at half its sides, with the pixels imread gives it
     // so (cv::IMREAD_REDUCED_COLOR_2): for a JPEG scaled by libjpeg as it is decoded, for every other
     // format decoded and then scaled. One at the bound is decoded whole.
@@ -210,13 +237,16 @@
                                            size_t(segment.size() - 4)),
                      orientation);
         }
-        // Of 20 bytes, 16 remain after the marker and length: identifier, TIFF header and entry
-        // count. The entry that the count announces is missing, so the answer falls back to 1,
-        // upright.
-        const QByteArray cut = exif_segment(6, true).left(20);
-        QCOMPARE(jpeg_exif_orientation(reinterpret_cast<const uchar*>(cut.constData()) + 4,
-                                       size_t(cut.size() - 4)),
-                 1);
+        // The value starts at byte 28: after marker and length (4), identifier (6), TIFF header (8),
+        // entry count (2) and the entry's tag, type and count (8). A segment cut anywhere before it
+        // holds no orientation, so the answer falls back to 1, upright.
+        for (const bool intel : {true, false})
+            for (int size = 4; size <= 28; ++size) {
+                const QByteArray cut = exif_segment(6, intel).left(size);
+                const int found = jpeg_exif_orientation(
+                    reinterpret_cast<const uchar*>(cut.constData()) + 4, size_t(size - 4));
+                QVERIFY2(found == 1, qPrintable(QString("%1 bytes give %2").arg(size).arg(found)));
+            }
     }
 };
 
